The tests compare what the time domain, area, line and coordinate pair builders write with fixed text, and they test the parsers on handwritten JSON. Builder output is not fed to the matching parser, so a mismatch between the two sides could go unnoticed. The builder pads times as in "08:00", for example, while number scanning is tested with "8:30". Please cover the trip from builder to parser, including grouped days, a full week of periods, seconds and a differing end day, negative sizes and zero-padded numbers. Existing checks must stay as they are.

The builders and the parsers are two halves of one format, but the tests treat them as strangers. In the grouping test, the loop packs the periods, takes ownership of the tree and compares its compact text with `c.json`, and there it stops. Nothing in that loop asks whether `zarvo_get_time_domain` accepts the same text. The parser test for days and plans has the opposite shape: it checks the fields of each `p[i]` and never packs them again.

Fixed texts on both sides are good tests, and I keep them. Their weakness is that each side is only checked against the texts someone thought to write down. If the two sets of texts differ in style, both groups of tests can pass while the pair disagrees. Settings that go out to the platform probably come back in the same form, so a disagreement there would alter a schedule without any error.

The padding of numbers is the clearest example. The time domain builder writes hours and minutes with two digits, so eight o'clock is "08:00". The first `scan_ints` case is "8:30", without a leading zero. The header says that `scan_ints` reads as "%d" would, which means decimal. An implementation that guessed the base from the prefix would also read "8:30" as 8 and 30, so that case cannot tell the two apart.

With "08:09" the difference shows. Decimal reading stores 8 and 9 and returns 2. Reading with a guessed base would take the leading zero as octal, stop at the digit 8, find no separator there and return 1 with a stored 0. So I put "08:09" next to "8:30" in the table, with the expected result 2 and the values 8 and 9. Only the digits 8 and 9 after a zero reveal this, because "05" is five in both bases.

For the round trip itself I want the tests to go through text and not hand the builder's tree straight to the parser. Text is what leaves and enters the program, so printing and parsing belong to the trip. `read_back` therefore takes a JSON string, parses it with the existing `parse` helper and gives the parser a buffer of `ZARVO_DEFENSE_PERIOD_MAX` periods. The buffer is filled with 0x7F first, so a field that the parser forgets to write shows up as 127 in the comparison.

`pack_text` is the counterpart: it packs a vector of periods, lets a `JsonTree` own the result and returns the compact text. `fields` turns periods into plain numbers, because the records are C structs without an equality operator. I prefer this to defining an operator for a type that belongs to a public header. It also makes failures readable, since gtest prints nested vectors of `int` by itself.

In the grouping loop I do not need a second column of expected periods. Once the text equals `c.json`, reading it and packing the result must give `c.json` again. For days 3, 1, 3 the parser delivers both periods of day 3 and then day 1, and packing that order forms the same two groups. The case with the hour -128 and the minute -1 is useful here as well, because the signs have to survive the scan.

The test with nine days needs explicit periods, because there the output really differs from the input. Days 7 and 8 are left out, and the late period of day 2 joins its group. Reading the text back should therefore give eight periods, with 12:00 to 13:00 directly after 2:00 to 2:30 and before day 3. The current checks count two plans for day 2 but do not say which plans they are or in which order they stand.

A full week deserves its own test, since seven days of five periods fill the capacity of 35 exactly. I pass the periods slot by slot, so the five periods of a day are seven positions apart in the input, and I expect them back day by day. The hours run from 6 to 10 and the start minutes from 3 to 9, so padded eights and nines occur in both positions. I check the periods only and make no claim about log output at the exact limit.

The format also loses information, and a round trip test should say so openly. A plan holds "hour:minute" texts, and a group names one day, the start day. A period from day 5 at 22:00:15 to day 6 at 06:30:59 is written as week 5 with "22:00" and "06:30". It comes back with both seconds at 0 and with day 5 as the end day. I pin this as present behaviour, so that a later change to it is a deliberate one.

In the other direction, the days and plans test can pack what it has just read. Its periods include 8:30 and 1:02, and the builder should write them as "08:30" and "01:02". Week 300 has no plans and so produces no period, which means it cannot appear in the packed text. The expected text has two groups, week 2 with two plans and week 5 with one. This shows that the unpadded input and the padded output describe the same schedule.

Areas need a separate test, because the record and the JSON describe them differently: the rectangle has a size, while the JSON has a second corner. For {10, 20, 100, 50} the written end is 110 and 70, and reading gives the same rectangle. For {100, 50, -40, -20} the end is 60 and 30, which lies before the begin. `zarvo_area_to_rectangle` swaps the corners, so {60, 30, 40, 20} comes back. The covered area is the same, but the record is not, so the table has a column for the expected result.

I also include an area of size zero, one at negative coordinates and one that starts at `INT_MIN` with the width `INT_MAX`. The last one ends at -1, so both corners stay inside the 32-bit range and the difference is exactly `INT_MAX`. I leave out areas whose end passes `INT_MAX`, because an `int32_t` cannot hold that corner and the trip cannot be faithful. Lines go through `zarvo_get_area`, as they use the same member names, and pairs go through `zarvo_get_coordinate_ab`.

For lines and pairs I use two elements with different signs, so that an index used for the wrong element or a swapped point changes the numbers. All of this only adds expectations, and the existing ones keep their values. The helpers use functions that the headers already declare, together with the standard library, so no include is needed. What is left to verify is simply that the whole test program builds and passes with the library as it stands.

@@ -40,6 +40,39 @@
 period make_period(int day, int sh, int sm, int eh, int em) {
     return period{time_point{int8_t(day), int8_t(sh), int8_t(sm), 0},
                   time_point{int8_t(day), int8_t(eh), int8_t(em), 0}};
+}
+
+// The records have no operator==, so periods are compared through plain numbers: day, hour, minute
+// and second of the start, then the same of the end. gtest can print them when they differ.
+std::vector<std::vector<int>> fields(const std::vector<period> &periods) {
+    std::vector<std::vector<int>> out;
+    for (const period &p : periods) {
+        out.push_back({p.start.day, p.start.hour, p.start.minute, p.start.second, p.end.day, p.end.hour,
+                       p.end.minute, p.end.second});
+    }
+    return out;
+}
+
+// Compact text of the time domain built from periods.
+std::string pack_text(std::vector<period> periods) {
+    cJSON *out = nullptr;
+    EXPECT_EQ(zarvo_pack_time_domain(&out, periods.data(), static_cast<int>(periods.size())), 0);
+    JsonTree owned(out);
+    return compact(out);
+}
+
+// The periods that the parser finds in a time domain text, for round trips from the builder. It
+// takes text and not a tree, since text is what leaves and enters the program.
+std::vector<period> read_back(const std::string &json) {
+    auto root = parse(json);
+    std::vector<period> p(ZARVO_DEFENSE_PERIOD_MAX);
+    // A field that the parser leaves out shows up as 127.
+    std::memset(p.data(), 0x7F, p.size() * sizeof(period));
+    int num = ZARVO_DEFENSE_PERIOD_MAX;
+    int ret = zarvo_get_time_domain(root.get(), p.data(), &num);
+    EXPECT_EQ(ret, 0) << json;
+    p.resize(ret == 0 ? static_cast<size_t>(num) : 0);
+    return p;
 }
 
 TEST(Converters, ResolutionTextsAndRefusals) {
@@ -148,6 +181,9 @@
         // to read it.
         JsonTree owned(out);
         EXPECT_EQ(compact(out), c.json) << c.what;
+        // The parser returns the periods group by group, and packing them in that order forms the
+        // same groups again.
+        EXPECT_EQ(pack_text(read_back(compact(out))), c.json) << c.what;
     }
 }
 
@@ -166,6 +202,12 @@
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetArrayItem(out, 2), "planList")), 2);
     EXPECT_EQ(count_of(log, "time domain holds more than seven days, day 7 left out [zarvo_pack_time_domain]["), 1u);
     EXPECT_EQ(count_of(log, "day 8 left out"), 1u);
+    // Read back, the late period of day 2 follows the first one of that day, and days 7 and 8 are
+    // missing.
+    EXPECT_EQ(fields(read_back(compact(out))),
+              fields({make_period(0, 0, 0, 0, 30), make_period(1, 1, 0, 1, 30), make_period(2, 2, 0, 2, 30),
+                      make_period(2, 12, 0, 13, 0), make_period(3, 3, 0, 3, 30), make_period(4, 4, 0, 4, 30),
+                      make_period(5, 5, 0, 5, 30), make_period(6, 6, 0, 6, 30)}));
 
     cJSON *none = nullptr;
     // A count below zero is treated as an empty list, and the null pointer is accepted with it.
@@ -209,6 +251,57 @@
     // out still pointed to the tree owned by e, so a failed call has to reset it to null;
     // otherwise a caller could free that tree twice.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(PackGeometry, TheParsersReadWhatTheBuildersWrote) {
+    struct Case {
+        const char *what;
+        rectangle area;
+        rectangle back;
+    };
+    // A negative size puts the end before the begin. The builder writes the corners like that and
+    // the reading side puts them in order, so the same area comes back with a positive size.
+    const Case cases[] = {
+        {"plain", {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {"size zero", {7, 8, 0, 0}, {7, 8, 0, 0}},
+        {"negative corner", {-30, -40, 20, 10}, {-30, -40, 20, 10}},
+        {"negative size", {100, 50, -40, -20}, {60, 30, 40, 20}},
+        {"from INT_MIN to -1", {INT_MIN, 0, INT_MAX, 1080}, {INT_MIN, 0, INT_MAX, 1080}},
+    };
+    for (const Case &c : cases) {
+        rectangle area = c.area;
+        cJSON *out = nullptr;
+        ASSERT_EQ(zarvo_pack_detect_max_min_area(&out, &area), 0) << c.what;
+        JsonTree owned(out);
+        auto root = parse(compact(out));
+        int32_t v[4] = {};
+        EXPECT_EQ(zarvo_get_area(root.get(), v), 0) << c.what;
+        rectangle r = zarvo_area_to_rectangle(v);
+        EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}),
+                  (std::vector<int32_t>{c.back.x, c.back.y, c.back.width, c.back.height}))
+            << c.what;
+    }
+
+    // Lines use the member names of an area, so zarvo_get_area reads them; pairs have their own.
+    point begin[] = {{1, 2}, {-5, 6}};
+    point end[] = {{3, 4}, {7, -8}};
+    const std::vector<int32_t> want[] = {{1, 2, 3, 4}, {-5, 6, 7, -8}};
+    cJSON *lines = nullptr;
+    ASSERT_EQ(zarvo_pack_detect_line(&lines, begin, end, 2), 0);
+    JsonTree owned_lines(lines);
+    cJSON *pairs = nullptr;
+    ASSERT_EQ(zarvo_pack_coordinate_ab(&pairs, begin, end, 2), 0);
+    JsonTree owned_pairs(pairs);
+    for (int i = 0; i < 2; ++i) {
+        int32_t v[4] = {};
+        auto line = parse(compact(cJSON_GetArrayItem(lines, i)));
+        EXPECT_EQ(zarvo_get_area(line.get(), v), 0) << i;
+        EXPECT_EQ(std::vector<int32_t>(v, v + 4), want[i]) << i;
+        int32_t ab[4] = {};
+        auto pair = parse(compact(cJSON_GetArrayItem(pairs, i)));
+        EXPECT_EQ(zarvo_get_coordinate_ab(pair.get(), ab), 0) << i;
+        EXPECT_EQ(std::vector<int32_t>(ab, ab + 4), want[i]) << i;
+    }
 }
 
 // The result counts plans, not days: two for day 2, none for the empty list and one for day 5 make
@@ -240,6 +333,11 @@
         EXPECT_EQ(p[i].start.second, 0);
         EXPECT_EQ(p[i].end.second, 0);
     }
+    // Packed again, hours below ten gain a zero, and week 300 is gone because it had no plan.
+    EXPECT_EQ(pack_text(std::vector<period>(p, p + num)),
+              R"([{"week":2,"planList":[{"startTime":"08:30","endTime":"17:05"},)"
+              R"({"startTime":"20:00","endTime":"23:59"}]},)"
+              R"({"week":5,"planList":[{"startTime":"01:02","endTime":"03:04"}]}])");
 }
 
 TEST(GetTimeDomain, TextsThatDoNotParseKeepThePreviousValues) {
@@ -293,6 +391,33 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(TimeDomainRoundTrip, AFullWeekComesBackDayByDay) {
+    // Hours 6 to 10 and start minutes 3 to 9: the texts hold "08" and "09" on both sides of the
+    // colon, which must be read as decimal numbers.
+    auto at = [](int day, int slot) { return make_period(day, 6 + slot, day + 2, 6 + slot, day + 50); };
+    std::vector<period> packed;
+    std::vector<period> want;
+    // Packed slot by slot, so the five periods of a day are seven positions apart.
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int day = 1; day <= 7; ++day) packed.push_back(at(day, slot));
+    }
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 0; slot < 5; ++slot) want.push_back(at(day, slot));
+    }
+    // The week fills the capacity exactly.
+    ASSERT_EQ(packed.size(), static_cast<size_t>(ZARVO_DEFENSE_PERIOD_MAX));
+    EXPECT_EQ(fields(read_back(pack_text(packed))), fields(want));
+}
+
+TEST(TimeDomainRoundTrip, SecondsAndTheEndDayAreNotCarried) {
+    // A plan holds hours and minutes, and its group names the start day only. The seconds come back
+    // as 0 and the end falls on the start day.
+    const period overnight = {{5, 22, 0, 15}, {6, 6, 30, 59}};
+    const std::string text = pack_text({overnight});
+    EXPECT_EQ(text, R"([{"week":5,"planList":[{"startTime":"22:00","endTime":"06:30"}]}])");
+    EXPECT_EQ(fields(read_back(text)), fields({make_period(5, 22, 0, 6, 30)}));
+}
+
 TEST(GetTimeDomain, MissingMembersFail) {
     struct Case {
         const char *json;
@@ -383,6 +508,7 @@
     // is read. "1:" gives 1 because no number follows the separator.
     const Case cases[] = {
         {"8:30", ':', 2, 2, {8, 30}},
+        {"08:09", ':', 2, 2, {8, 9}},  // as the builder pads; a leading zero does not mean octal
         {"255,128,0", ',', 3, 3, {255, 128, 0}},
         {"1,2", ',', 3, 2, {1, 2, -1}},
         {" 7 : 9", ':', 2, 1, {7, -1}},
